The load-log fuzz test compares the text of the frames the block-fed scanner finds, but ignores the text offset reported with each frame. A wrong offset would make a table read the wrong line back from the log. The test should fail when a block-fed scan reports a wrong offset, wherever the blocks end.

`Collector` implements only `FramePiece` and `FrameEnd`, so the `textOffset` that a scanner passes to `FrameStart` goes to the base class's empty default and is lost. The comparison of `collector.frames` with `expected` therefore covers the text of the frames and nothing about their place. That place matters: `FrameTableLoader` stores a frame whose position in the file is known with that position, and the table may later read the line back from there. An offset that is wrong only when a block ends at an awkward byte is the kind of fault this fuzz target is suited to find.

I let `Collector` record each offset in `starts`, and I build `expectedStarts` in the same `ForEachLine` walk that fills `expected`. `FrameTextOf` gives a view of the line, which is itself a view into `log`, so `frame.data() - log.data()` is the true offset and needs no second marker search. I could instead check that the log holds the frame's text at the reported offset, but that would accept an offset pointing at another, identical line. Comparing exact numbers does not.

Take a log that starts with `ab`, CR, LF and then a line beginning with the marker, fed one byte at a time. The expected start is 4. If the scanner reported 0, or the offset of the block in which the marker is completed, the present lines would still pass, because the text of the frame is right. With the new lines `starts` holds that wrong number, `expectedStarts` holds 4, and the target aborts. With the correct offset both hold 4 and the run goes on. A log without a marker leaves both vectors empty, so they compare equal.

The sink's contract also promises one `FrameStart` before the pieces of each frame. `Collector` checks this by aborting when a start arrives while `starts` and `frames` differ in size or while `current` still holds text. A start missing from the last frame is caught by the final comparison, since the vectors then differ in length. The order check applies to any scanner that reports into a `Collector`, but I compare the offsets only for the scanner that is fed the whole log, because `textOffset` counts from the first byte given to that particular scanner.

@@ -19,7 +19,13 @@
 
 struct Collector final : core::FrameTextSink {
   std::vector<std::string> frames;
+  std::vector<std::uint64_t> starts;  // where each frame's text begins, as the scanner reports it
   std::string current;
+  void FrameStart(std::uint64_t textOffset) override {
+    // Each frame has one start, before its first piece and after the end of the frame before.
+    if (starts.size() != frames.size() || !current.empty()) std::abort();
+    starts.push_back(textOffset);
+  }
   void FramePiece(std::string_view piece) override { current.append(piece); }
   void FrameEnd() override {
     frames.push_back(current);
@@ -38,9 +44,12 @@
   const std::string_view log(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::vector<std::string> expected;
-  core::ForEachLine(log, [&expected](std::string_view line) {
+  std::vector<std::uint64_t> expectedStarts;
+  core::ForEachLine(log, [log, &expected, &expectedStarts](std::string_view line) {
     const std::string_view frame = core::FrameTextOf(line);
-    if (!frame.empty()) expected.emplace_back(frame);
+    if (frame.empty()) return;
+    expected.emplace_back(frame);
+    expectedStarts.push_back(static_cast<std::uint64_t>(frame.data() - log.data()));
   });
 
   Collector collector;
@@ -49,6 +58,9 @@
     scanner.Feed(log.substr(at, blockSize));
   scanner.Finish();
   if (collector.frames != expected) std::abort();
+  // A frame table reads lines back from the log at these places, so they must be exact even when
+  // a block ends inside a marker or between a CR and its LF.
+  if (collector.starts != expectedStarts) std::abort();
 
   // Parts of at most blockSize bytes and a few lines; a line longer than that is a part of its
   // own, and the rest after the last line end the last part.
